Each time a lots run gives up the wallet lock for network work, the phase itself has to retake the lock and then remember to check that the same wallet is still held. The sequence is written out by hand in several phases, and nothing ties the retake to the check. A phase that missed it would go on with another wallet's data. Make that check an inherent part of getting the lock back during a run, and leave no way to retake it without the check. Results, error texts, phase order and the lock state at each phase must stay as they are.

A lots run holds ov_kelvo_state_lock while it touches the wallet and gives it up while it talks to the network. LotsLock offers take() and release(), and its destructor unlocks if the lock is still held. The class comment states the rule that matters most: at each retake the same wallet must still be held. The class does not enforce that rule, because take() only locks and sets held_, and returns nothing.

The check therefore lives with the callers. lots_verdicts, lots_names, lots_unspent_checks and lots_gone all spell out the same sequence: release, do the requests, take, compare with lots_same_wallet, return false on a mismatch. lots_names does it twice, once for content and once for token metadata. lots_run has two more checked retakes, one before the snapshot and one after the gathering, which makes seven checked retakes in total.

I find no retake today that lacks its check, so this is not a wrong result waiting to be corrected. The weakness is that correctness depends on each phase repeating a line that the compiler cannot miss for it. If a later phase called take() and went straight on, it would apply answers about one wallet's lots to whichever wallet is held by then. That mistake would look harmless in review, since take() is also called legitimately without a check at the start of lots_run.

That first call is the only unchecked one that is justified. At that point the run has no wallet_key or generation to compare with, because lots_begin has not noted them yet. I want to separate this case from the others in the type itself. The constructor can do the first take, since a LotsLock is created exactly when a run is about to start. take() can then become private, and the only public way to get the lock back is one that compares the wallet.

For that comparison the lock needs to know its run, so the constructor receives a const reference to LotsRun and stores it. In ov_kelvo_list_ordinals the run is declared before the lock, so the reference stays valid for the lock's whole life, and the lock is destroyed first. The reference is const because the lock only reads wallet_key and generation, while the phases keep changing the run through their own reference. I also delete the copy operations, because a copied LotsLock with held_ set would unlock the mutex twice.

Two operations cover every case. retake() takes the lock and returns lots_same_wallet for the stored run. unlocked() releases the lock, calls the work it is given and returns the result of retake(). The four later phases and the snapshot step fit unlocked() directly. I make it a template instead of using std::function, since the callables are small local lambdas and there is no reason to wrap them.

The alternative closest to the existing code is a free function that takes the run, the lock and the work. It would shorten the phases, but take() would stay public and a new phase could still bypass the function, so the actual weakness would remain. Throwing an exception on a changed wallet would make the result impossible to ignore, but these functions report failure with bool and with error strings, and an exception would be a second error path beside them. I keep the bool. A caller can still ignore the returned value, so the gain is that the comparison always happens and its answer is handed over at the retake.

The long unlocked stretch in lots_run needs some care. After lots_index_fetch the present code tests lots_same_generation without the lock and returns kChanged at once, before lots_gather makes further requests. If I put the whole stretch into unlocked(), that early exit would have to skip lots_gather and then wait for the lock just to report the change. Keeping release(), the generation test and retake() as separate steps preserves the exit exactly, including the fact that it does not take the lock again. This is why release() stays public.

The failure path of lots_begin changes slightly in form. Today lots_run releases the lock and then returns the error text. In the new form it returns with the lock still held, and the destructor unlocks it when the inner scope of ov_kelvo_list_ordinals closes. The "end" phase starts after that scope, so it still begins without the wallet lock. The caller gets the same text, for example "error: no Kelvo wallet.", which the program's tests expect.

Take a run that noted generation 7 and has one lot queued for a spend check, and suppose the wallet is wiped while ov_kelvo_verdict_checks_run is working, so that the generation becomes 8. Under the present lines lots_verdicts takes the lock, lots_same_wallet compares 8 with 7 and gives false, and the phase returns false before ov_kelvo_verdict_apply. Under the new lines unlocked() runs the same checks and retake() makes the same comparison. The phase again returns false before anything is applied.

With an empty queued list the present code never releases the lock and moves on to the decided origins. The new condition tests queued.empty() first and short-circuits, so unlocked() is not called and the lock is not given up. The same holds for missing, keys and candidates. The token metadata request has no such condition around it, because lots_names has already returned true when ids is empty.

Two results now have to outlive a lambda. gone is already declared before its condition, so the lambda just assigns to it. meta is currently a const local initialised from the fetch. It becomes a plain map declared before the call and filled inside it, and it is still read only after the wallet check has passed. If the work throws, held_ is already false at that moment, so the destructor does not unlock a mutex that the run does not hold, just as today.

I fold lots_same_key into lots_same_wallet, since the remaining lines need the key comparison only as part of the full one. The key is still compared before the generation. lots_same_generation stays separate for the test that runs without the lock, because ov_kelvo_wallet_file_key requires the lock while the generation is atomic. Both functions have to stand before the class, since retake() calls one of them. The class comment also needs correcting: it says the comparison counts from the reading of the snapshot, but the key and generation are noted before that.

Tests should pin behaviour, because the class is local to this file. The phase hook can advance the generation as "snapshot" or "index" begins, and the run should end with "error: wallet changed." in both cases. A wipe during a request made by a later phase should give the same text. A hook that tries the mutex from another thread can confirm that "snapshot" and "end" begin with the wallet lock free, and that "spend" begins with it held. A run that fails in lots_begin should also leave the lock free for another thread afterwards.

@@ -68,33 +68,57 @@
     bool owned_changed = false;
 };
 
-// The wallet lock of a run: released around every network phase and, at each retake, the
-// same wallet must still be held and neither wiped nor replaced since the snapshot was read.
+// Whether the held wallet was not wiped since the run noted its generation. No lock needed.
+bool lots_same_generation(const LotsRun& run) { return ov_kelvo_wallet_generation.load() == run.generation; }
+// Whether the wallet the run began with is still the held one. Wallet lock held.
+bool lots_same_wallet(const LotsRun& run)
+{
+    return ov_kelvo_wallet_file_key() == run.wallet_key && lots_same_generation(run);
+}
+
+// The wallet lock of a run: taken when the object is made, released around every network
+// phase and at the object's end. The run gets it back only through retake() or unlocked(),
+// which tell whether the same wallet is still held, neither wiped nor replaced since the run
+// noted its key and generation. On false the lock is held, but the run must end unsaved.
 class LotsLock {
 public:
+    explicit LotsLock(const LotsRun& run) : run_(run) { take(); }
+    LotsLock(const LotsLock&) = delete;
+    LotsLock& operator=(const LotsLock&) = delete;
     ~LotsLock()
     {
         if (held_) ov_kelvo_state_lock.unlock();
     }
+    void release()
+    {
+        ov_kelvo_state_lock.unlock();
+        held_ = false;
+    }
+    bool retake()
+    {
+        take();
+        return lots_same_wallet(run_);
+    }
+    // Calls work, which may make requests, with the lock released, then retakes it.
+    template <typename Work>
+    bool unlocked(Work&& work)
+    {
+        release();
+        work();
+        return retake();
+    }
+
+private:
+    // Unchecked, hence not for the phases: at the start the run has no wallet to compare yet.
     void take()
     {
         ov_kelvo_state_lock.lock();
         held_ = true;
     }
-    void release()
-    {
-        ov_kelvo_state_lock.unlock();
-        held_ = false;
-    }
-
-private:
+
+    const LotsRun& run_;
     bool held_ = false;
 };
-
-bool lots_same_key(const LotsRun& run) { return ov_kelvo_wallet_file_key() == run.wallet_key; }
-bool lots_same_generation(const LotsRun& run) { return ov_kelvo_wallet_generation.load() == run.generation; }
-// Key and generation check after a retake of the wallet lock.
-bool lots_same_wallet(const LotsRun& run) { return lots_same_key(run) && lots_same_generation(run); }
 
 void lots_add_watch(LotsRun& run, std::set<std::string>& seen, const std::string& address)
 {
@@ -206,12 +230,7 @@
     std::vector<OvKelvoLotCheck> queued;
     ov_kelvo_verdict_split(*run.rows, queued, run.listed, run.snapshot.gone, run.seen, run.spent_origins);
     for (const OvKelvoOrdRow& row : *run.rows) run.decided.insert(lower_string(row.origin));
-    if (!queued.empty()) {
-        lock.release();
-        ov_kelvo_verdict_checks_run(queued);
-        lock.take();
-        if (!lots_same_wallet(run)) return false;
-    }
+    if (!queued.empty() && !lock.unlocked([&] { ov_kelvo_verdict_checks_run(queued); })) return false;
     for (const OvKelvoLotCheck& c : queued) run.decided.insert(lower_string(c.row.origin));
     for (const std::string& origin : run.spent_origins) run.decided.insert(lower_string(origin));
     ov_kelvo_verdict_apply(*run.rows, queued, run.seen, run.spent_origins);
@@ -222,21 +241,14 @@
 {
     lots_phase("content");
     const std::vector<std::string> missing = ov_kelvo_lots_uncached_origins(*run.rows);
-    if (!missing.empty()) {
-        lock.release();
-        ov_kelvo_lots_prefetch_content(missing);
-        lock.take();
-        if (!lots_same_wallet(run)) return false;
-    }
+    if (!missing.empty() && !lock.unlocked([&] { ov_kelvo_lots_prefetch_content(missing); })) return false;
     lots_phase("names");
     run.owned_changed |= ov_kelvo_lots_name_rows(*run.rows);
     const std::vector<std::string> ids = ov_kelvo_lots_meta_ids(*run.rows);
     if (ids.empty()) return true;
     lots_phase("token-meta");
-    lock.release();
-    const std::map<std::string, OvKelvoTokenMeta> meta = ov_kelvo_lots_fetch_token_meta(ids);
-    lock.take();
-    if (!lots_same_wallet(run)) return false;
+    std::map<std::string, OvKelvoTokenMeta> meta;
+    if (!lock.unlocked([&] { meta = ov_kelvo_lots_fetch_token_meta(ids); })) return false;
     ov_kelvo_lots_apply_token_meta(*run.rows, meta);
     return true;
 }
@@ -274,12 +286,9 @@
     lots_phase("unspent");
     const std::vector<std::string> keys = lots_undecided(ov_kelvo_lots_unspent_keys(*run.rows), run.decided);
     std::set<std::string> spent = run.spent_origins;
-    if (!keys.empty()) {
-        lock.release();
-        ov_kelvo_lots_unspent_checks(keys, spent, run.seen.unknown_status);
-        lock.take();
-        if (!lots_same_wallet(run)) return false;
-    }
+    if (!keys.empty() &&
+        !lock.unlocked([&] { ov_kelvo_lots_unspent_checks(keys, spent, run.seen.unknown_status); }))
+        return false;
     for (const std::string& k : keys) run.decided.insert(lower_string(k));
     for (const std::string& k : spent) run.seen.dropped.insert(lower_string(k));
     ov_kelvo_lots_apply_unspent(*run.rows, spent);
@@ -295,12 +304,7 @@
     const std::vector<std::string> candidates =
         lots_undecided(ov_kelvo_lots_gone_candidates(*run.rows, run.index_tokens, false), run.decided);
     std::set<std::string> gone;
-    if (!candidates.empty()) {
-        lock.release();
-        gone = ov_kelvo_lots_gone_check(candidates);
-        lock.take();
-        if (!lots_same_wallet(run)) return false;
-    }
+    if (!candidates.empty() && !lock.unlocked([&] { gone = ov_kelvo_lots_gone_check(candidates); })) return false;
     run.seen.dropped.insert(gone.begin(), gone.end());
     ov_kelvo_lots_drop_gone(*run.rows, gone);
     ov_kelvo_lots_add_broadcast_tokens(*run.rows, usable);
@@ -337,25 +341,26 @@
     return "";
 }
 
+// The whole run. Starts with the wallet lock held, as LotsLock takes it; whether it is held at
+// the return depends on where the run ended, and LotsLock's end settles that.
 std::string lots_run(LotsRun& run, LotsLock& lock)
 {
-    lock.take();
     const std::string begun = lots_begin(run);
-    lock.release();
     if (!begun.empty()) return begun;
-    ov_kelvo_clear_token_caches();
-    ov_kelvo_clear_chain_caches();
-    lots_phase("snapshot");
-    lock.take();
-    if (!lots_same_wallet(run)) return kChanged;
+    const bool same = lock.unlocked([] {
+        ov_kelvo_clear_token_caches();
+        ov_kelvo_clear_chain_caches();
+        lots_phase("snapshot");
+    });
+    if (!same) return kChanged;
     lots_take_snapshot(run);
     ov_kelvo_lots_token_starts(run.lots, run.snapshot, run.starts);
+    // Not unlocked(): a wallet wiped during the index fetch ends the run before it asks more.
     lock.release();
     lots_index_fetch(run);
     if (!lots_same_generation(run)) return kChanged;
     lots_gather(run);
-    lock.take();
-    if (!lots_same_wallet(run)) return kChanged;
+    if (!lock.retake()) return kChanged;
     return lots_finish(run, lock);
 }
 
@@ -369,7 +374,7 @@
     {
         LotsRun run;
         run.rows = &rows;
-        LotsLock lock;
+        LotsLock lock(run);
         result = lots_run(run, lock);
     }
     // Still inside the serialised section: a waiting run's first phase can only follow this one.
